The bus test for XFCE tray sizes follows one story: the panel arrives after the item, its size changes, and it leaves. Missing are a panel that already runs, one that returns with changed settings, a change to the rows, maximum icon size, plugin type or plugin list, and a new image while the size is limited. Please cover these, and add the settings case where another plugin takes the tray's place. A failed wait should state the sizes offered, and a test that stops early must not take down the whole test program.

The bus test is one function that builds a private bus, a host, the fake settings store and the item, and then walks through a single sequence. It waits for all sizes, starts the panel and waits for 16 and 22, sets the panel's size to 20 and waits for 16 and 20, and finally ends the panel and waits for all sizes again. Only the arrival of the panel, one setting and the departure of the panel are exercised over D-Bus.

Several situations a user meets are therefore untested. At sign-in the panel may own its name before the item connects, and then no arrival signal comes for the item to react to. XfceTraySize promises the size while the panel runs, so it probably asks for the current owner first. Nothing in this test would notice if that question were lost.

A returning panel is the second gap. The present test stops once the panel has gone. If the item remembered the old size and reused it when the panel came back, the test would still pass. Changing the panel's size from 32 to 20 while the panel is away makes the two outcomes distinguishable: a remembered size gives 16 and 22, a fresh reading gives 16 and 20.

The third gap is the remaining settings. The sizes depend on the row count, the forced single row, the maximum icon size, the plugin's type and the panel's plugin list, but only the panel's size ever changes on the bus. The fake cannot express all of the others properly either, because change takes a std::int64_t and sends it as a std::uint32_t.

A concrete input shows that limit. Calling change with "/plugins/plugin-2/single-row" and true compiles today, but true becomes the number 1, is stored as a number and goes out as an unsigned integer rather than a boolean. A plugin type such as std::string("separator") does not compile at all. With the parameter as platform::XfconfValue, true stays a bool and the string stays a string.

The signal then has to carry the same type that the full reply carries, so I pass the value through variant_of, the conversion the fake already has for its channel, instead of writing a second one. The existing call with 20 still works, since an int converts to the std::int64_t alternative just as it does in the settings table. The value is still stored under the lock before the signal leaves.

The other obstacle is the event thread. It is a local std::thread that is joined only on the last line, so a fatal assertion, or an exception from a host call, would destroy it while joinable and end the test program. The present comment admits this and restricts the checks to EXPECT. With several tests, copying that setup and its restriction would be a poor trade.

I considered a small guard object that joins in its destructor, but each test would still repeat the bus, the host and the fake. A fixture fits better: it owns these parts, start_item brings up the item when the test chooses, and TearDown ends it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, so the thread is joined in both cases. If start_item never ran, TearDown finds nothing joinable and returns.

The shutdown order must stay as it is: the promise is set first, then the icon is hidden and stopped, then the thread is joined. Otherwise the setup callback would still wait on the future and join would hang. The members from the bus to the thread are declared in the order in which the locals are created now, so the icon is still destroyed before the fake, the host and the bus. I take the shared future before the thread starts, which keeps get_future on the test's own thread.

Waiting deserves its own helper, because a failed EXPECT_TRUE around eventually only says false. The helper keeps the last list it read and puts it in the failure message. If the item wrongly kept 16 and 22 where 16 and 20 are expected, the present output shows just the failed condition, while the new output also shows 16 and 22. That separates a missed signal from a wrong calculation.

For the settings I use a list of steps, each building on the one before. The panel is 48 pixels with a maximum of 22, so the start is 16 and 22. Raising the maximum to 32 gives 16, 22, 24 and 32. Three rows of square icons leave 48 / 3 = 16, so only 16 remains, and forcing a single row brings back the list up to 32.

Replacing the tray's type with "separator" leaves no status tray, so the size is 0 and all sizes return; restoring "systray" restores the limit, and dropping and restoring id 2 does the same through the plugin list. Neighbouring steps always expect different lists, so a wait cannot succeed on the state left by the previous step. Each wait is fatal, because later steps mean nothing after a missed one. The settings table gains the "separator" case as well, so a fault there shows up without the bus.

The new image needs a different check. Both images are offered at 16 and 22, so the list of sizes cannot tell whether the second one has arrived. I wait until the largest pixmap has the bytes of the new number drawn at 22, then check the sizes, and then end the panel and expect all sizes. An item that offered the new image without the limit would have a 64 pixel pixmap last, and the wait would fail.

Both the image test and the existing checks compare against a number icon drawn at an exact size, and the lambdas for that are already duplicated between the two tests. I move them into two helpers that take the text and the band, and keep the comparisons themselves unchanged. The existing sequence also keeps all its checks; the one before the 20 pixel comparison becomes fatal, since comparing pixels after a failed wait says nothing useful.

@@ -5,7 +5,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "glance/number_icon.hpp"
 #include "platform/linux/images/images.hpp"
@@ -43,6 +45,17 @@
 Channel without(Channel channel, const std::string& key) {
   channel.erase(key);
   return channel;
+}
+
+// A number icon that the program draws itself, at whatever size is asked for.
+platform::ImagePtr number_image(const std::string& text, const std::string& band) {
+  return platform::image_from_pixels(
+      [text, band](int size) { return glance::render_number_icon(text, band, size); });
+}
+
+// The same icon drawn at exactly `size`, which is what a host of that size must get.
+platform::Pixmap number_pixmap(const std::string& text, const std::string& band, int size) {
+  return platform::scale_to_pixmap(glance::render_number_icon(text, band, size), size);
 }
 
 // Sizes measured on XFCE 4.18's panel.
@@ -75,6 +88,8 @@
        with(panel(48, 0, true), "/panels/panel-1/icon-size", 24), 24},
       {"automatic maximum, automatic panel", panel(48, 0, true), 0},
       {"no status tray", without(panel(32, 22, true), "/plugins/plugin-2"), 0},
+      {"another plugin in the tray's place",
+       with(panel(32, 22, true), "/plugins/plugin-2", std::string("separator")), 0},
       {"tray on no panel",
        with(panel(32, 22, true), "/panels/panel-1/plugin-ids", std::vector<std::int64_t>{1}), 0},
       {"panel size missing", without(panel(32, 22, true), "/panels/panel-1/size"), 0},
@@ -88,11 +103,7 @@
 }
 
 TEST(XfceTraySize, TheHostGetsNothingLargerThanItsSize) {
-  const auto number = platform::image_from_pixels(
-      [](int size) { return glance::render_number_icon("1234", "orange", size); });
-  const auto drawn_at = [](int size) {
-    return platform::scale_to_pixmap(glance::render_number_icon("1234", "orange", size), size);
-  };
+  const auto number = number_image("1234", "orange");
   // 0 is what xfce_tray_icon_size returns when it finds no size, so here it has to mean "no limit"
   // and leave the image as it was.
   EXPECT_EQ(platform::largest_for_host(number, 0), number);
@@ -106,7 +117,8 @@
     ASSERT_FALSE(sized->pixmaps.empty());
     for (const auto& p : sized->pixmaps) EXPECT_LE(p.width, largest);
     // The host's size drawn at that size, never scaled.
-    EXPECT_EQ(sized->pixmaps.back().argb, drawn_at(largest).argb) << largest;
+    EXPECT_EQ(sized->pixmaps.back().argb, number_pixmap("1234", "orange", largest).argb)
+        << largest;
   }
   EXPECT_EQ(platform::largest_for_host(number, 22)->pixmaps.size(), 2u);  // 16 and 22
 }
@@ -153,7 +165,8 @@
   void end_panel() {
     bus_.call([this] { bus_.connection().releaseName("org.xfce.Panel"); });
   }
-  void change(const std::string& key, std::int64_t value) {
+  // Takes any kind of setting; the signal carries it in the type GetAllProperties gives it.
+  void change(const std::string& key, platform::XfconfValue value) {
     {
       // The new value is stored before the signal goes out, so an item that answers the signal by
       // reading everything again can't get the old one. The lock ends before the bus call, since
@@ -165,7 +178,7 @@
     bus_.call([&] {
       object_->emitSignal("PropertyChanged")
           .onInterface("org.xfce.Xfconf")
-          .withArguments(std::string("xfce4-panel"), key, sdbus::Variant(std::uint32_t(value)));
+          .withArguments(std::string("xfce4-panel"), key, variant_of(value));
     });
   }
 
@@ -199,48 +212,137 @@
   return sizes;
 }
 
-TEST(XfceTraySizeOnTheBus, TheItemFollowsThePanel) {
+// A private bus with a host and XFCE's settings store, but no panel and no item yet: a test starts
+// those in the order it needs.
+struct XfceTraySizeOnTheBus : ::testing::Test {
+  // Called once in a test; the item is served by a thread of its own until TearDown.
+  void start_item(const platform::ImagePtr& image) {
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    // Read before the connection is moved into the icon below; afterwards this pointer is empty.
+    // The host addresses the item by this name.
+    item = connection->getUniqueName();
+    icon = std::make_unique<platform::DbusTrayIcon>(std::move(connection), "Test Tray", image,
+                                                    platform::MenuBuilder());
+    // The callback given to run blocks until done is set, which keeps it from returning while the
+    // checks go on.
+    events = std::thread([this, f = done.get_future().share()] {
+      icon->run([f](platform::Icon&) { f.wait(); });
+    });
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves the thread joinable.
+  void TearDown() override {
+    if (!events.joinable()) return;
+    // Comes first: with the callback still waiting on the future, join would never return.
+    done.set_value();
+    icon->set_visible(false);
+    icon->stop();
+    events.join();
+  }
+
+  // Waits until the item offers exactly `sizes`; a failure tells what it offered last.
+  ::testing::AssertionResult offers(const std::vector<int>& sizes) {
+    std::vector<int> last;
+    const bool reached = eventually([&] {
+      last = sizes_of(host.icon_pixmaps(item));
+      return last == sizes;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last offered " << ::testing::PrintToString(last);
+  }
+
+  const std::vector<int> every =
+      std::vector<int>(std::begin(platform::kIconSizes), std::end(platform::kIconSizes));
+  // Destroyed in reverse: the icon goes before the bus it is on.
   PrivateBus bus;
-  TrayHost host(bus.address());
-  FakeXfce xfce(bus.address(), panel(32, 22, true));
-
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-  // Read before the connection is moved into the icon below; afterwards this pointer is empty. The
-  // host addresses the item by this name.
-  const std::string item = connection->getUniqueName();
-  const auto number = platform::image_from_pixels(
-      [](int size) { return glance::render_number_icon("812", "greenyellow", size); });
-  platform::DbusTrayIcon icon(std::move(connection), "Test Tray", number, {});
+  TrayHost host{bus.address()};
+  FakeXfce xfce{bus.address(), panel(32, 22, true)};
+  std::string item;
+  std::unique_ptr<platform::DbusTrayIcon> icon;
   std::promise<void> done;
-  // The callback given to run blocks until done is set, which keeps it from returning while the
-  // checks go on. The checks after this are EXPECTs on purpose of need: a fatal one would leave
-  // the test with the thread still joinable, and its destructor would end the whole test program.
-  std::thread events(
-      [&] { icon.run([f = done.get_future().share()](platform::Icon&) { f.wait(); }); });
-  const std::vector<int> every(std::begin(platform::kIconSizes), std::end(platform::kIconSizes));
+  std::thread events;
+};
+
+TEST_F(XfceTraySizeOnTheBus, TheItemFollowsThePanel) {
+  start_item(number_image("812", "greenyellow"));
 
   // Without XFCE's panel every size is offered, whatever the settings store
   // holds.
-  EXPECT_TRUE(eventually([&] { return sizes_of(host.icon_pixmaps(item)) == every; }));
-  xfce.start_panel();
-  EXPECT_TRUE(eventually([&] { return sizes_of(host.icon_pixmaps(item)) == std::vector{16, 22}; }));
+  EXPECT_TRUE(offers(every));
+  xfce.start_panel();
+  EXPECT_TRUE(offers({16, 22}));
   // The maximum stays 22, so the panel's 20 is now the smaller of the two and decides. Only the
   // signal tells the item, as the panel's name doesn't change hands.
   xfce.change("/panels/panel-1/size", 20);
-  EXPECT_TRUE(eventually([&] { return sizes_of(host.icon_pixmaps(item)) == std::vector{16, 20}; }));
+  ASSERT_TRUE(offers({16, 20}));
   // The panel's own size, drawn at that size.
   const auto twenty = host.icon_pixmaps(item).back().get<2>();
-  const auto drawn =
-      platform::scale_to_pixmap(glance::render_number_icon("812", "greenyellow", 20), 20);
-  EXPECT_EQ(twenty, drawn.argb);
+  EXPECT_EQ(twenty, number_pixmap("812", "greenyellow", 20).argb);
   xfce.end_panel();
-  EXPECT_TRUE(eventually([&] { return sizes_of(host.icon_pixmaps(item)) == every; }));
-
-  // Comes first: with the callback still waiting on the future, join would never return.
-  done.set_value();
-  icon.set_visible(false);
-  icon.stop();
-  events.join();
+  EXPECT_TRUE(offers(every));
+}
+
+// No signal announces this panel to the item, which has to ask for it.
+TEST_F(XfceTraySizeOnTheBus, APanelAlreadyRunningIsFound) {
+  xfce.start_panel();
+  start_item(number_image("812", "greenyellow"));
+  EXPECT_TRUE(offers({16, 22}));
+}
+
+TEST_F(XfceTraySizeOnTheBus, AReturningPanelIsReadAgain) {
+  start_item(number_image("812", "greenyellow"));
+  xfce.start_panel();
+  ASSERT_TRUE(offers({16, 22}));
+  xfce.end_panel();
+  ASSERT_TRUE(offers(every));
+  // A size remembered from before would bring back 22.
+  xfce.change("/panels/panel-1/size", 20);
+  xfce.start_panel();
+  EXPECT_TRUE(offers({16, 20}));
+}
+
+TEST_F(XfceTraySizeOnTheBus, TheOtherSettingsAreFollowed) {
+  using Ids = std::vector<std::int64_t>;
+  const std::vector<int> up_to_32{16, 22, 24, 32};
+  // Each step builds on those before it and expects other sizes than the last, so no wait can end
+  // on what was offered already.
+  const struct {
+    const char* key;
+    platform::XfconfValue value;
+    std::vector<int> sizes;
+  } steps[] = {
+      {"/plugins/plugin-2/icon-size", 32, up_to_32},
+      {"/panels/panel-1/nrows", 3, {16}},
+      {"/plugins/plugin-2/single-row", true, up_to_32},
+      {"/plugins/plugin-2", std::string("separator"), every},
+      {"/plugins/plugin-2", std::string("systray"), up_to_32},
+      {"/panels/panel-1/plugin-ids", Ids{1}, every},
+      {"/panels/panel-1/plugin-ids", Ids{1, 2}, up_to_32},
+  };
+  xfce.change("/panels/panel-1/size", 48);
+  xfce.start_panel();
+  start_item(number_image("812", "greenyellow"));
+  ASSERT_TRUE(offers({16, 22}));
+  for (const auto& step : steps) {
+    xfce.change(step.key, step.value);
+    ASSERT_TRUE(offers(step.sizes)) << step.key;
+  }
+}
+
+TEST_F(XfceTraySizeOnTheBus, ANewImageIsHeldToTheSameSize) {
+  start_item(number_image("812", "greenyellow"));
+  xfce.start_panel();
+  ASSERT_TRUE(offers({16, 22}));
+  // Both images are offered at the same sizes, so only the pixels tell that the new one is there.
+  icon->set_image(number_image("1234", "orange"));
+  const auto drawn = number_pixmap("1234", "orange", 22);
+  EXPECT_TRUE(eventually([&] {
+    const auto offered = host.icon_pixmaps(item);
+    return !offered.empty() && offered.back().get<2>() == drawn.argb;
+  }));
+  EXPECT_TRUE(offers({16, 22}));
+  xfce.end_panel();
+  EXPECT_TRUE(offers(every));
 }
 
 }  // namespace
